The file dialog's list shows dates and kinds in Portuguese, but sizes still follow the system's locale. On an English Windows, a file of one and a half kibibytes reads "1.50 KiB" beside a Brazilian date, and a clerk can take the point for a thousands separator. Write file sizes with the program's own number format. Folders should keep what they show today in that column.

ListaEmPortugues puts a DelegadoPortugues on kColunaTipo and kColunaData and on no other column. The size column therefore keeps the text that QFileSystemModel produces, and Qt formats that text with the system's locale, not with the default QLocale of the program. When the two locales differ, one row mixes two number conventions. The decimal mark matters most here, because in Brazil a point separates thousands.

The obvious place for the new text is TextoNaListaDeArquivos, which the existing delegate already calls. Its header, however, promises an empty answer for columns other than the date and the kind, and the tests of the program call it directly, so I leave that contract alone. A second small delegate, DelegadoTamanho, handles the size column instead. It asks the index for QFileSystemModel::FilePathRole, which proxy models normally forward to their source, so it needs no walk down to the file model. The price is that a QFileInfo built from the path queries the disk when a cell is laid out or painted. The view does this mainly for visible rows, so I accept it, although a slow network folder is where it would be felt first.

For a file of 1536 bytes on an English system, the list shows "1.50 KiB" today. With QLocale() set to Brazilian Portuguese, formattedDataSize gives "1,50 KiB". I keep the default precision and units of formattedDataSize, which are also what Qt's model uses, so only the locale changes. A file of 500 bytes reads "500 bytes" both before and after, since it has no decimal part.

The delegate first lets QStyledItemDelegate fill the option and replaces the text only when isFile() is true. A folder therefore keeps the model's text, which is normally blank. The same condition covers a file deleted while the dialog is open: its QFileInfo would report a size of 0, and showing "0 bytes" would be misleading, so the model's text stays. Alignment also comes from the base class, because only the text is overwritten. The check in ListaEmPortugues that skips a list already handled looks at the date column alone. That remains enough, because all three columns receive their delegates in the same pass, and the new delegate also has the list as its parent, so it is freed with it. The comment at the top of the file speaks of two columns and one delegate, so it has to describe the size column too.

A test should set the default locale to Brazilian Portuguese, open a dialog on a temporary folder with a file of 1536 bytes and a subfolder, and check the text that the size column's delegate puts in the style option. The file should give a comma as decimal mark, and the subfolder should give the same text as the model. Calling ListaEmPortugues twice on that dialog should leave the same delegate on the column. TextoNaListaDeArquivos should still answer empty for column 1.

@@ -1,8 +1,9 @@
 /*
- * Writes the date and kind columns of a file dialog's list in Portuguese, and runs the save
- * dialog. A delegate set on those two columns takes its text from TextoNaListaDeArquivos, which
- * goes down through the proxies to the file model. ListaEmPortugues sets the delegate, called by
- * the save dialog or by an application-wide filter when a file dialog is shown.
+ * Writes the size, kind and date columns of a file dialog's list in Portuguese, and runs the save
+ * dialog. A delegate set on the kind and date columns takes its text from TextoNaListaDeArquivos,
+ * which goes down through the proxies to the file model; another, on the size column, formats the
+ * size of the file itself. ListaEmPortugues sets the delegates, called by the save dialog or by an
+ * application-wide filter when a file dialog is shown.
  */
 #include "platform/ui/DialogoArquivo.h"
 
@@ -39,8 +40,26 @@
 };
 
 // The columns of Qt's file model.
+constexpr int kColunaTamanho = 1;
 constexpr int kColunaTipo = 2;
 constexpr int kColunaData = 3;
+
+// The size of a file of the list, with the decimal mark of the program's
+// language instead of the system's.
+class DelegadoTamanho : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        // The proxies pass the role on to the file model. A folder, or a file deleted meanwhile,
+        // keeps the text the base class put there.
+        const QFileInfo info(indice.data(QFileSystemModel::FilePathRole).toString());
+        if (info.isFile()) opcao->text = QLocale().formattedDataSize(info.size());
+    }
+};
 
 class FiltroDialogos : public QObject {
 public:
@@ -91,6 +110,7 @@
         if (dynamic_cast<DelegadoPortugues*>(lista->itemDelegateForColumn(kColunaData))) continue;
         // The list is its parent because a view does not take ownership of its delegates.
         auto* d = new DelegadoPortugues(lista);
+        lista->setItemDelegateForColumn(kColunaTamanho, new DelegadoTamanho(lista));
         lista->setItemDelegateForColumn(kColunaTipo, d);
         lista->setItemDelegateForColumn(kColunaData, d);
     }
